In the registration script code, every registry deletion needs a separate check for whether its status is acceptable and then a conversion to an HRESULT. This pairing is spelled out three times, and a new deletion could easily get it wrong. The loop in RegisterScript also mixes the decision to clear a key with the details of creating that key and writing its value. Please simplify this so that the rule for keys that are already missing is stated once and each loop reads as its steps. Registry results, their order and returned HRESULTs must stay the same.

The code has two notions of success for a registry status. Creating a key or setting a value succeeds only with ERROR_SUCCESS, while a deletion also succeeds when the key is not there. The second notion lives in Gone, which returns a bool for ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Each deletion therefore stores its LSTATUS, tests it with Gone, and passes the same variable to FromWin32 when the test fails.

That sequence appears three times: once for the force-removed key in RegisterScript, and twice in UnregisterScript, for RegDeleteTreeA and then RegDeleteKeyA. The weakness is that Gone and FromWin32 are only correct together. FromWin32 alone turns a missing key into a failure HRESULT, so a future deletion that skips Gone would make unregistration fail on a key that is already gone. Nothing in the function names warns about this.

I want one conversion for deletions that contains the rule, so I replace Gone with FromRemoval. It maps the two not-found statuses to S_OK and leaves everything else to FromWin32, which already maps ERROR_SUCCESS to S_OK. The callers then hold an HRESULT and test it with FAILED. That test is equivalent to the present one, because the Win32 error codes these functions return are positive and HRESULT_FROM_WIN32 gives them the failure bit.

The other awkward part is the body of the RegisterScript loop. After the clearing decision, it opens a key, checks the status, skips entries without data, expands the text, writes it and checks again. All of that concerns a single entry and needs only root, the entry and modulePath, whereas the clearing decision also needs the preceding entry. I move the single-entry work into WriteEntry and leave the clearing in the loop, where the index is available.

Inside WriteEntry, the creation failure and the key-only entry can share one return of FromWin32(status). If creation fails, the status is the error. If creation succeeds and entry.data is nullptr, the status is ERROR_SUCCESS and the result is S_OK, so the loop goes on to the next entry just as the present continue does. The UniqueRegKey is local to WriteEntry, so the handle is still closed before the next entry is handled. The size passed to RegSetValueExA keeps its + 1 for the terminating null.

I considered a single helper that deletes both the tree and the key, shared by the two directions. It does not fit, because RegisterScript calls only RegDeleteTreeA before writing, while UnregisterScript follows it with RegDeleteKeyA. Sharing the pair would add a registry call to registration, and sharing it behind a flag would be harder to read than two explicit calls. Sharing just the status conversion removes the repetition without touching which calls are made.

Two statuses show that the results match. Suppose RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, which is 2. Today Gone returns true and the code continues; with FromRemoval the HRESULT is S_OK, FAILED is false and the code continues as well. If it returns ERROR_ACCESS_DENIED, which is 5, Gone returns false today and the function returns 0x80070005. FromRemoval passes the 5 to FromWin32, and the loop returns the same 0x80070005 at the same point, leaving earlier steps in place.

The case to be careful about is a key that appears in two entries of a script. UnregisterScript reaches it twice, and on the second turn both deletions can report that it is missing. Both must therefore go through FromRemoval; using FromWin32 for RegDeleteKeyA would break the first turn too whenever RegDeleteTreeA has already removed the key itself. The creation and value calls must stay on plain FromWin32, since a not-found status there is a real failure.

The signatures of RegisterScript and UnregisterScript do not change, so the callers that register the AppId and menu class scripts and take them out again need no adjustment. A useful test would run against a scratch key: register a script with a key-only entry and two values of one force-removed key, check that both values are present, then unregister twice and expect S_OK each time. It should also confirm that a kNeverRemove key survives. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -27,8 +27,23 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-bool Gone(LSTATUS status) {
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+// For deletions only: a key that is already missing counts as removed.
+HRESULT FromRemoval(LSTATUS status) {
+    const bool missing = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    return missing ? S_OK : FromWin32(status);
+}
+
+// Creates the entry's key when it is missing and writes the entry's value, if it has one.
+HRESULT WriteEntry(HKEY root, const RegScriptEntry& entry, const std::string& modulePath) {
+    UniqueRegKey key;
+    LSTATUS status = RegCreateKeyExA(root, entry.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
+    // An entry without data is done once its key exists.
+    if (status != ERROR_SUCCESS || entry.data == nullptr) return FromWin32(status);
+    const std::string data = Expand(entry.data, modulePath);
+    // The size of a REG_SZ value includes its terminating null, hence the + 1.
+    status = RegSetValueExA(key.get(), entry.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>(data.size() + 1));
+    return FromWin32(status);
 }
 
 } // namespace
@@ -41,18 +56,11 @@
         // The test looks only at the entry just before, so entries of one force-removed key must
         // be adjacent: a later, separate one would wipe the values written earlier.
         if (entry.rule == RegKeyRule::kForceRemove && firstOfKey) {
-            const LSTATUS removed = RegDeleteTreeA(root, entry.key);
-            if (!Gone(removed)) return FromWin32(removed);
+            const HRESULT cleared = FromRemoval(RegDeleteTreeA(root, entry.key));
+            if (FAILED(cleared)) return cleared;
         }
-        UniqueRegKey key;
-        LSTATUS status = RegCreateKeyExA(root, entry.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
-        if (status != ERROR_SUCCESS) return FromWin32(status);
-        if (entry.data == nullptr) continue;
-        const std::string data = Expand(entry.data, modulePath);
-        // The size of a REG_SZ value includes its terminating null, hence the + 1.
-        status = RegSetValueExA(key.get(), entry.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                static_cast<DWORD>(data.size() + 1));
-        if (status != ERROR_SUCCESS) return FromWin32(status);
+        const HRESULT written = WriteEntry(root, entry, modulePath);
+        if (FAILED(written)) return written;
     }
     return S_OK;
 }
@@ -63,13 +71,13 @@
     for (size_t i = script.count; i-- > 0;) {
         const RegScriptEntry& entry = script.entries[i];
         if (entry.rule == RegKeyRule::kNeverRemove) continue;
-        const LSTATUS removed = RegDeleteTreeA(root, entry.key);
+        HRESULT hr = FromRemoval(RegDeleteTreeA(root, entry.key));
         // A key listed for two values is already missing at its second turn, which passes as
         // success.
-        if (!Gone(removed)) return FromWin32(removed);
+        if (FAILED(hr)) return hr;
         // RegDeleteTreeA keeps the key itself when it only empties it.
-        const LSTATUS key = RegDeleteKeyA(root, entry.key);
-        if (!Gone(key)) return FromWin32(key);
+        hr = FromRemoval(RegDeleteKeyA(root, entry.key));
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
